The SELECT text for a run and the code that reads it back agree only by hand-counted position, and so do the SELECT text for a level's bests and its reader. A comment asks maintainers to keep the two sides of the run columns together. One new or moved column can therefore put a value into the wrong field with no error at all. The column text and the reading of these two shared column sets should have one source, so that they cannot disagree. Every query result, including its order, must stay as it is today.

The weakness here is admitted by the file's own comment: RunFromRow reads its columns by position, 0 to 12, and kRunColumns "and that reader must change together". The list is a single string literal with thirteen names in it, and the reader is a function with thirteen literal indices. Nothing connects them except a maintainer who counts correctly.

The dependency also reaches further than those two pieces. RecordStore::Run appends moves and clock after kRunColumns and reads them as query.Text(13) and query.Text(14). Those two numbers are simply the length of the list and that length plus one, written out in another function. Whoever adds a run column therefore has to touch three places, and the third is not next to the other two.

The bests have the same shape. kBestColumns is a string of five aggregates, and ReadBests reads them at first to first + 4. Bests passes 0 as first. BestsOfSet passes 3, because it puts cave, level and assisted in front. Again the number is a count of something written elsewhere as text.

What makes this worth fixing is how quietly it fails. SQLite converts between types on request, so reading an integer column as text, or a text column as an integer, is not an error. Suppose someone appends a fourteenth name to kRunColumns and extends RunFromRow, but forgets Run. Then query.Text(13) yields the new column's value as the moves, and query.Text(14) yields the moves where the clock text is expected. SplitClockTicks probably rejects that text, so clockTicks ends up empty, which looks exactly like a stored clock text that does not split.

I want each column's SQL expression and the assignment of its value to sit in the same entry of one table. A small Column template holds the expression and a function pointer that reads one position into the record. ColumnList joins the expressions of a table into the SELECT text, and ReadColumns walks the same table over a row. Since both walk the same array in the same order, the name at a position and the field it fills cannot drift apart.

A lighter alternative is a reader that hands out the next column on each call, so that no indices are written. That would remove the counting, but the order of the names in the string and the order of the calls would still have to match by hand, and swapping two integer columns would still go unnoticed. Named constants for the positions have the same limit, because they would form a third list beside the other two. The table is the option that removes the duplicated order itself.

ReadColumns returns the position after the last column it read. Run can then keep moves and clock as its own two columns and read them at next and next + 1, whatever the length of kRunColumns is. I leave those two out of the shared table on purpose: RunsOfLevel is documented to return runs without moves and clock, and reading them there would make the list heavier for no benefit.

For BestsOfSet I put the shared aggregates first and cave, level and assisted after them, so that it follows the same pattern as Run. This changes the order of the result columns inside the query, but nothing outside the function sees that order. GROUP BY and ORDER BY use column names and not ordinals, so the grouping and the sorting do not depend on where the columns stand in the SELECT list.

Take a level with cave 4, level 1 and unassisted runs: three runs, two exits, best score 500, least clock 90 and fewest moves 40. Today the row is 4, 1, 0, 3, 2, 500, 90, 40, and ReadBests has to be told to start at 3. With the table the row is 3, 2, 500, 90, 40, 4, 1, 0. ReadColumns starts at 0 and returns 5, and cave, level and assisted are read at 5, 6 and 7. The resulting LevelBests has the same values in both cases.

The conversions have to survive the move unchanged. A stored outcome of 7 is read as RunOutcome::Abandoned today, and the outcome entry keeps the same test against 0 and 3, so it still gives Abandoned, while 1 still gives Exit. The set ID still goes through uint64_t, the score through int32_t, and hint and rewind are still compared with 0. A clock text that does not split still leaves clockTicks empty, since Run keeps that check and only the position it reads from changes.

The empty cases also stay as they are. Bests always gets one row because its aggregate has no GROUP BY, and for a level without runs the four aggregates other than the count are NULL. They still go through the same Int call into the same fields, so whatever it yields for NULL today it still yields. BestsOfSet still creates an entry only for a row that SQLite returns, so a set without runs still gives an empty vector.

On the language side, the tables are constexpr arrays whose entries hold lambdas without captures, converted to function pointers. That conversion is allowed in constant expressions from C++17, and the file already returns std::optional, so it is built at that level or later. The templates take the arrays by reference with their length, which needs std::size_t and therefore the cstddef header. RunsOfLevel can read straight into the reference that emplace_back returns, which is also C++17.

The cost is a short string built for each call and one indirect call for each column. These functions already build their SELECT text as a std::string on every call and then have SQLite prepare it, so I expect the difference to be lost in that work. BestsOfSet is already covered by a benchmark, which is the natural place to check this expectation. I do not want a cached statement or a static string for it, because that would bring lifetime questions into a change that is only about the mapping.

No declaration in the header changes, and callers such as the session code that lists the runs of a level keep getting the same records. A test should store a run in which every field has a different value, including moves and clock ticks, and compare each field after Run, then compare the shared fields after RunsOfLevel. Distinct values matter, because two equal numbers would hide an entry that assigns to the wrong field. For the bests, I would check that BestsOfSet and Bests agree field by field for the same level and class, with different numbers for runs, exits, score, clock and moves.

@@ -2,73 +2,97 @@
 // hall of fame.
 #include "app/records/record_store.h"
 
+#include <cstddef>
+
 namespace quarrion {
 namespace {
 
-// RunFromRow reads these columns by position, 0 to 12, so this list and that reader must change
-// together. Run appends moves and clock after them as columns 13 and 14.
-constexpr const char* kRunColumns =
-    "id, set_id, cave, level, outcome, score, diamonds, clock_used, passes, played_at, hint, rewind, speed";
+// One selected column and the field of Record it fills. The SELECT text and the reading both come
+// from one table of these, so their order cannot differ.
+template <typename Record>
+struct Column {
+  const char* expression;
+  void (*read)(const sql::Statement& row, int at, Record& record);
+};
 
-RunRecord RunFromRow(const sql::Statement& row) {
-  RunRecord run;
-  run.id = row.Int(0);
-  run.setId = uint64_t(row.Int(1));
-  run.cave = int(row.Int(2));
-  run.level = int(row.Int(3));
-  const int64_t outcome = row.Int(4);
-  // A stored outcome outside 0..3, for example 7, is read as Abandoned rather than cast into an
-  // unknown enum value.
-  run.outcome = outcome >= 0 && outcome <= 3 ? RunOutcome(outcome) : RunOutcome::Abandoned;
-  run.score = int32_t(row.Int(5));
-  run.diamonds = int(row.Int(6));
-  run.clockUsed = int(row.Int(7));
-  run.passes = int(row.Int(8));
-  run.playedAt = row.Int(9);
-  run.hint = row.Int(10) != 0;
-  run.rewind = row.Int(11) != 0;
-  run.speedMs = int(row.Int(12));
-  return run;
+// The expressions of a table as they stand in a SELECT, apart by commas.
+template <typename Record, std::size_t N>
+std::string ColumnList(const Column<Record> (&columns)[N]) {
+  std::string list;
+  for (const Column<Record>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.expression;
+  }
+  return list;
 }
 
-// The aggregate of a level's runs in one class: columns runs, exits, best score, least clock, fewest moves.
-constexpr const char* kBestColumns =
-    "count(*), sum(outcome = 1), max(CASE WHEN outcome = 1 THEN score END), "
-    "min(CASE WHEN outcome = 1 THEN clock_used END), min(CASE WHEN outcome = 1 THEN move_count END)";
+// Reads a table's columns from position first on. Returns the position after the last of them,
+// where a query's own further columns begin.
+template <typename Record, std::size_t N>
+int ReadColumns(const sql::Statement& row, int first, const Column<Record> (&columns)[N], Record& record) {
+  for (const Column<Record>& column : columns) column.read(row, first++, record);
+  return first;
+}
 
-// Reads the five kBestColumns aggregates starting at column first. Bests passes 0, and BestsOfSet
-// passes 3 because cave, level and assisted come before them.
-void ReadBests(const sql::Statement& row, int first, LevelBests& bests) {
-  bests.runs = int(row.Int(first));
-  bests.exits = int(row.Int(first + 1));
-  bests.bestScore = int32_t(row.Int(first + 2));
-  bests.leastClock = int(row.Int(first + 3));
-  bests.fewestMoves = int(row.Int(first + 4));
-}
+// A run without its moves and clock, which only Run selects.
+constexpr Column<RunRecord> kRunColumns[] = {
+    {"id", [](const sql::Statement& row, int at, RunRecord& run) { run.id = row.Int(at); }},
+    {"set_id", [](const sql::Statement& row, int at, RunRecord& run) { run.setId = uint64_t(row.Int(at)); }},
+    {"cave", [](const sql::Statement& row, int at, RunRecord& run) { run.cave = int(row.Int(at)); }},
+    {"level", [](const sql::Statement& row, int at, RunRecord& run) { run.level = int(row.Int(at)); }},
+    {"outcome",
+     [](const sql::Statement& row, int at, RunRecord& run) {
+       const int64_t outcome = row.Int(at);
+       // A stored outcome outside 0..3, for example 7, is read as Abandoned rather than cast into an
+       // unknown enum value.
+       run.outcome = outcome >= 0 && outcome <= 3 ? RunOutcome(outcome) : RunOutcome::Abandoned;
+     }},
+    {"score", [](const sql::Statement& row, int at, RunRecord& run) { run.score = int32_t(row.Int(at)); }},
+    {"diamonds", [](const sql::Statement& row, int at, RunRecord& run) { run.diamonds = int(row.Int(at)); }},
+    {"clock_used", [](const sql::Statement& row, int at, RunRecord& run) { run.clockUsed = int(row.Int(at)); }},
+    {"passes", [](const sql::Statement& row, int at, RunRecord& run) { run.passes = int(row.Int(at)); }},
+    {"played_at", [](const sql::Statement& row, int at, RunRecord& run) { run.playedAt = row.Int(at); }},
+    {"hint", [](const sql::Statement& row, int at, RunRecord& run) { run.hint = row.Int(at) != 0; }},
+    {"rewind", [](const sql::Statement& row, int at, RunRecord& run) { run.rewind = row.Int(at) != 0; }},
+    {"speed", [](const sql::Statement& row, int at, RunRecord& run) { run.speedMs = int(row.Int(at)); }},
+};
+
+// The aggregate of a level's runs in one class.
+constexpr Column<LevelBests> kBestColumns[] = {
+    {"count(*)", [](const sql::Statement& row, int at, LevelBests& bests) { bests.runs = int(row.Int(at)); }},
+    {"sum(outcome = 1)", [](const sql::Statement& row, int at, LevelBests& bests) { bests.exits = int(row.Int(at)); }},
+    {"max(CASE WHEN outcome = 1 THEN score END)",
+     [](const sql::Statement& row, int at, LevelBests& bests) { bests.bestScore = int32_t(row.Int(at)); }},
+    {"min(CASE WHEN outcome = 1 THEN clock_used END)",
+     [](const sql::Statement& row, int at, LevelBests& bests) { bests.leastClock = int(row.Int(at)); }},
+    {"min(CASE WHEN outcome = 1 THEN move_count END)",
+     [](const sql::Statement& row, int at, LevelBests& bests) { bests.fewestMoves = int(row.Int(at)); }},
+};
 
 }  // namespace
 
 // Returns nothing when no run has this ID. A clock text that fails to split leaves clockTicks
 // empty rather than partly filled.
 std::optional<RunRecord> RecordStore::Run(int64_t id) {
-  const std::string text = std::string("SELECT ") + kRunColumns + ", moves, clock FROM runs WHERE id = ?1";
+  const std::string text = "SELECT " + ColumnList(kRunColumns) + ", moves, clock FROM runs WHERE id = ?1";
   sql::Statement query(db_.Handle(), text.c_str());
   query.Bind(1, id);
   if (query.Step() != SQLITE_ROW) return std::nullopt;
-  RunRecord run = RunFromRow(query);
-  run.moves = query.Text(13);
-  if (!SplitClockTicks(query.Text(14), run.clockTicks)) run.clockTicks.clear();
+  RunRecord run;
+  const int next = ReadColumns(query, 0, kRunColumns, run);
+  run.moves = query.Text(next);
+  if (!SplitClockTicks(query.Text(next + 1), run.clockTicks)) run.clockTicks.clear();
   return run;
 }
 
 // Returns newest first, since a higher ID means a later insert, and at most limit rows.
 std::vector<RunRecord> RecordStore::RunsOfLevel(uint64_t setId, int cave, int level, int limit) {
-  const std::string text = std::string("SELECT ") + kRunColumns +
+  const std::string text = "SELECT " + ColumnList(kRunColumns) +
                            " FROM runs WHERE set_id = ?1 AND cave = ?2 AND level = ?3 ORDER BY id DESC LIMIT ?4";
   sql::Statement query(db_.Handle(), text.c_str());
   query.Bind(1, int64_t(setId)).Bind(2, cave).Bind(3, level).Bind(4, limit);
   std::vector<RunRecord> runs;
-  while (query.Step() == SQLITE_ROW) runs.push_back(RunFromRow(query));
+  while (query.Step() == SQLITE_ROW) ReadColumns(query, 0, kRunColumns, runs.emplace_back());
   return runs;
 }
 
@@ -81,28 +105,28 @@
   bests.cave = cave;
   bests.level = level;
   bests.assisted = assisted;
-  const std::string text = std::string("SELECT ") + kBestColumns +
+  const std::string text = "SELECT " + ColumnList(kBestColumns) +
                            " FROM runs WHERE set_id = ?1 AND cave = ?2 AND level = ?3 AND assisted = ?4";
   sql::Statement query(db_.Handle(), text.c_str());
   query.Bind(1, int64_t(setId)).Bind(2, cave).Bind(3, level).Bind(4, assisted);
-  if (query.Step() == SQLITE_ROW) ReadBests(query, 0, bests);
+  if (query.Step() == SQLITE_ROW) ReadColumns(query, 0, kBestColumns, bests);
   return bests;
 }
 
 // Returns one entry for each cave, level and assisted class that has at least one run, sorted by
 // those three. Classes with no runs are absent, not zero.
 std::vector<LevelBests> RecordStore::BestsOfSet(uint64_t setId) {
-  const std::string text = std::string("SELECT cave, level, assisted, ") + kBestColumns +
+  const std::string text = "SELECT " + ColumnList(kBestColumns) + ", cave, level, assisted"
                            " FROM runs WHERE set_id = ?1 GROUP BY cave, level, assisted ORDER BY cave, level, assisted";
   sql::Statement query(db_.Handle(), text.c_str());
   query.Bind(1, int64_t(setId));
   std::vector<LevelBests> all;
   while (query.Step() == SQLITE_ROW) {
     LevelBests bests;
-    bests.cave = int(query.Int(0));
-    bests.level = int(query.Int(1));
-    bests.assisted = query.Int(2) != 0;
-    ReadBests(query, 3, bests);
+    const int next = ReadColumns(query, 0, kBestColumns, bests);
+    bests.cave = int(query.Int(next));
+    bests.level = int(query.Int(next + 1));
+    bests.assisted = query.Int(next + 2) != 0;
     all.push_back(bests);
   }
   return all;
